The preset list tests check hand-picked lookups and a total count. A preset that is stored at the wrong position, or with the wrong slot or names, can therefore pass unnoticed in several of them. Nothing feeds the same presets through a block and through inserts and compares the results, and no block mixes its product lines.

Please make these tests verify the complete contents of the lists they build, including the positions just behind the last entry. Also cover interleaved presets built both ways, and inserting into a list that was read from a block.

The opening comment of these tests promises lookups by key and by position and a comparison of the two ways of building a list. The checks are thinner than that promise. After a list is built, the tests mostly assert a total and then look at one or two chosen presets. Whatever is not chosen is only counted.

The duplicate test shows this well. Its block holds A.B (c) with index 1, A.B (c) again with index 2, and A.B (d) with index 3. Today the test asserts that the total is 2 and that the stored c has index 1. The comment says that the later preset d is still read, but no assertion looks at d. A reader that skipped the duplicate badly and gave d the index 2, or an empty name, would satisfy the count and pass.

The insert test has the same gap. It inserts c with row 0 and d with row 1, tries c again with row 5, and then checks the total and the row of c. If the failed insert damaged d, or left d at an unexpected position, the checks right after it would stay silent. The header promises that a rejected insert leaves the list unchanged, so the whole list is the right thing to compare.

The second gap is order. The header says that presets are grouped by product line and speaker component in the order they first appeared. In the block of the first test, Line comes first and Other comes last, so each product line arrives in one piece. An implementation that only ever appended to its most recent product line would read that block correctly. The property only matters once a record returns to a group that was left earlier.

I want one helper, expectPresets, that takes a list and its complete expected contents. Each expected preset is an info paired with the position it must have, in a small struct named Placed. The helper compares positionOf, find and info for each preset, the id getters at its position, and the names looked up by id. It then compares the number of product lines and the used slots of the whole list.

The alternative is to write more single assertions in each test, in the style that is already there. That would repeat about a dozen lines per preset, and the next test would again check only what its author remembered. Another option is to build one list and use it as the expectation for the other, but then an error common to both ways would stay hidden. Explicit positions written into the fixture avoid that.

The expected infos need to be independent of the parser. slotInfo therefore fills the fields by hand from the same ids that the records use: the name fields end in " name", the display name ends in " shown", the device name starts with "device ", and the sample rate code is 2. The categories are passed as plain numbers instead of being computed from the channel words. For the first record of the first test I write {3, 2, 11}, so the reduction to the low byte is still really tested.

The location is a variant, and I compare it as a whole. Two variants are equal only if they hold the same alternative and the same value, so a database row 0 cannot pass for the slot Index{0, 0, 0}. I use EXPECT_TRUE with == there, because that does not depend on how the test library prints a variant. The loss is a less detailed failure message, which the trace with the preset's ids makes up for.

The helper is also the natural place for the boundaries. The header says that positions outside the list give the default info, 0 or an empty text. An off-by-one error shows at the first position behind the end, not far beyond it. So for each preset the helper reads the position one behind the last preset of its component and the component one behind the last of its product line. It also reads the product line behind the last one. For an empty list that last position is {0, 0, 0}, which makes the short blocks a useful case as well.

The new interleaved case uses seven presets in the product lines Line and Alpha. The fourth one, Line.Top (alt), comes after Alpha.Top and Line.Sub, and it must land at {1, 0, 0}, the second preset of the first component of the first product line. A list that appended only to its last group would put it elsewhere. The ids are deliberately not alphabetical: Alpha is the second product line and alt the second preset, so sorting would fail too. I read the seven presets from a block, insert the same seven into an empty list, and hold both results against one expectation.

The last missing combination is a list that starts from a block and then grows. I insert a preset into an existing component, one into a new component, and one into a new product line, because these are the three levels at which an insert can create something. One of them carries a row instead of a slot, so usedPresetIndices has to skip it among real slots. A preset that was read from the block must also count as a duplicate on insert. The header describes the list as a value type, so I work on a copy and check that the original keeps its two presets.

Misses deserve one more step. positionOf can return {-1, -1, -1}, or a position where only the preset is -1, and the comment there warns callers to look at the preset too. Today the test stops at the numbers. Handing such a position to info is the obvious next thing a caller does, and by the header it gives the default info, so I pin that for both positions. The same goes for a missed key through the provider interface, which must return a default info as well.

Three places currently assert a total of 2. There the helper takes over, since it compares the total with the number of expected presets before anything else. The more specific assertions, such as the kept index 1 and the stored row 0, stay where they are, because they say in one line what the test is about. The fifteen-character id gets the full comparison too, which also covers the longer name built from that id.

Nothing in the program needs to change for this. The expectations follow from the header's contract and from the values packed into the records. The one that leans most on the wording is the order of presets inside a component: I read "in the order they first appeared" as covering presets too, which the vector of presets in the header makes very probable.

@@ -4,6 +4,9 @@
  * the list's constructor parses it. The tests then look presets up by key and by position, and
  * compare the two ways of building: a duplicate is skipped with a warning when a block is read,
  * but throws on insert. Lookups that miss must give defaults instead of failing.
+ *
+ * expectPresets holds a list against its complete expected contents. A test that builds a list
+ * should call it, so that a preset at a wrong place cannot hide behind a correct count.
  */
 #include "core/preset/exception.h"
 #include "core/preset/xoverpresetinfolist.h"
@@ -93,6 +96,99 @@
     return info;
 }
 
+// The info that reading rec(record(pl, sc, preset, bank, index, words)) must give. The texts repeat
+// what rec packs; the categories are written out by the caller, not computed from the words.
+XoverPresetInfo slotInfo(const char *pl, const char *sc, const char *preset, int bank, int index,
+                         const QVector<int> &categories = {})
+{
+    XoverPresetInfo info = dbInfo(pl, sc, preset, 0);
+    info.productLineName = info.productLineId + QStringLiteral(" name");
+    info.speakerComponentName = info.speakerComponentId + QStringLiteral(" name");
+    info.presetDisplayName = info.presetId + QStringLiteral(" shown");
+    info.deviceName = QStringLiteral("device ") + info.presetId;
+    info.sampleRateCode = 2;
+    info.location = Index{quint8(index), 0, quint8(bank)};
+    info.setChannelCategories(categories);
+    return info;
+}
+
+void expectSameInfo(const XoverPresetInfo &actual, const XoverPresetInfo &expected)
+{
+    EXPECT_EQ(actual.productLineId, expected.productLineId);
+    EXPECT_EQ(actual.productLineName, expected.productLineName);
+    EXPECT_EQ(actual.speakerComponentId, expected.speakerComponentId);
+    EXPECT_EQ(actual.speakerComponentName, expected.speakerComponentName);
+    EXPECT_EQ(actual.presetId, expected.presetId);
+    EXPECT_EQ(actual.presetDisplayName, expected.presetDisplayName);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.sampleRateCode, expected.sampleRateCode);
+    EXPECT_EQ(actual.channelCategories(), expected.channelCategories());
+    // Variants differ when they hold different alternatives, so row 0 does not pass for slot 0.
+    EXPECT_TRUE(actual.location == expected.location);
+}
+
+// A preset and the position it must have: preset, speaker component, product line.
+struct Placed
+{
+    XoverPresetInfo info;
+    XoverPresetPosition position;
+};
+
+// The list must hold exactly these presets, each reachable by key and by position.
+void expectPresets(const XoverPresetInfoList &list, const QVector<Placed> &presets)
+{
+    EXPECT_EQ(list.totalPresetCount(), presets.size());
+    QSet<QString> productLines;
+    QSet<Index> usedIndices;
+    for (const Placed &p : presets) {
+        const XoverPresetKey key = p.info.key();
+        const XoverPresetPosition &at = p.position;
+        SCOPED_TRACE((key.productLineId + " " + key.speakerComponentId + " " + key.presetId).toStdString());
+        productLines.insert(key.productLineId);
+        if (const Index *index = std::get_if<Index>(&p.info.location))
+            usedIndices.insert(*index);
+
+        const XoverPresetPosition found = list.positionOf(key);
+        EXPECT_EQ(found.productLine, at.productLine);
+        EXPECT_EQ(found.speakerComponent, at.speakerComponent);
+        EXPECT_EQ(found.preset, at.preset);
+        expectSameInfo(list.find(key), p.info);
+        expectSameInfo(list.info(at), p.info);
+        EXPECT_EQ(list.productLineIdAt(at), key.productLineId);
+        EXPECT_EQ(list.speakerComponentIdAt(at), key.speakerComponentId);
+        EXPECT_EQ(list.presetIdAt(at), key.presetId);
+        EXPECT_EQ(list.productLineName(key.productLineId), p.info.productLineName);
+        EXPECT_EQ(list.speakerComponentName(key.productLineId, key.speakerComponentId),
+                  p.info.speakerComponentName);
+
+        QSet<QString> components; // of this product line
+        int siblings = 0; // presets of this component, this one included
+        for (const Placed &other : presets) {
+            if (other.info.productLineId != key.productLineId)
+                continue;
+            components.insert(other.info.speakerComponentId);
+            if (other.info.speakerComponentId == key.speakerComponentId)
+                ++siblings;
+        }
+        EXPECT_EQ(list.presetCount(at), siblings);
+        // The first position behind the end of each level is where an off-by-one error shows.
+        const XoverPresetPosition behindPresets{siblings, at.speakerComponent, at.productLine};
+        expectSameInfo(list.info(behindPresets), XoverPresetInfo());
+        EXPECT_EQ(list.presetIdAt(behindPresets), QString());
+        const int componentCount = components.size();
+        const XoverPresetPosition behindComponents{0, componentCount, at.productLine};
+        EXPECT_EQ(list.presetCount(behindComponents), 0);
+        EXPECT_EQ(list.speakerComponentIdAt(behindComponents), QString());
+    }
+    const int lineCount = productLines.size();
+    EXPECT_EQ(list.productLineCount(), lineCount);
+    EXPECT_EQ(list.usedPresetIndices(), usedIndices);
+    const XoverPresetPosition behindLines{0, 0, lineCount};
+    expectSameInfo(list.info(behindLines), XoverPresetInfo());
+    EXPECT_EQ(list.channelEntryCount(behindLines), 0);
+    EXPECT_EQ(list.productLineIdAt(behindLines), QString());
+}
+
 // Global because a Qt message handler is a plain function and cannot carry state of its own. Tests
 // must clear it before use.
 QStringList s_infoListWarnings;
@@ -113,6 +209,9 @@
                                      rec(record("Other", "Top", "x", 2, 0)));
     const XoverPresetInfoList list(block);
     EXPECT_EQ(list.toString(), QStringLiteral("XoverPresetInfoList(nPresets=3,nProductLines=2)"));
+    expectPresets(list, {{slotInfo("Line", "Top", "std", 1, 7, {3, 2, 11}), {0, 0, 0}},
+                         {slotInfo("Line", "Sub", "std", 0, 3, {1}), {0, 1, 0}},
+                         {slotInfo("Other", "Top", "x", 2, 0), {0, 0, 1}}});
 
     // Keys are written as preset, speaker component, product line, the reverse of the order in the
     // record.
@@ -158,6 +257,11 @@
     // The lookup must also work through the provider interface, on a copy of the list.
     const std::unique_ptr<XoverPresetInfoProvider> provider(new XoverPresetInfoList(list));
     EXPECT_EQ(provider->xoverPresetInfo(top.key()).deviceName, QStringLiteral("device std"));
+    expectSameInfo(provider->xoverPresetInfo(top.key()), top);
+    // "x" exists, but only in the other product line.
+    expectSameInfo(
+        provider->xoverPresetInfo({QStringLiteral("x"), QStringLiteral("Top"), QStringLiteral("Line")}),
+        XoverPresetInfo());
 }
 
 TEST(XoverPresetInfoList, ShortBlocksAndEmptyChannelLists)
@@ -166,13 +270,16 @@
     for (int size : {0, 1, 151}) {
         const XoverPresetInfoList list(QByteArray(size, '\x01'));
         EXPECT_EQ(list.toString(), QStringLiteral("XoverPresetInfoList(nPresets=0,nProductLines=0)")) << size;
+        SCOPED_TRACE(size);
+        expectPresets(list, {});
     }
     // The first record has no words, so the second must start right after its header. The 100
     // trailing bytes cannot hold another header and are ignored.
     const QByteArray block = pyBytes(rec(record("A", "B", "c", 0, 1)) + " + " +
                                      rec(record("A", "B", "d", 0, 2, {5})) + " + b'\\x07' * 100");
     const XoverPresetInfoList list(block);
-    EXPECT_EQ(list.totalPresetCount(), 2);
+    expectPresets(list, {{slotInfo("A", "B", "c", 0, 1), {0, 0, 0}},
+                         {slotInfo("A", "B", "d", 0, 2, {5}), {1, 0, 0}}});
     EXPECT_TRUE(list.find({QStringLiteral("c"), QStringLiteral("B"), QStringLiteral("A")})
                     .channelCategories()
                     .isEmpty());
@@ -213,6 +320,7 @@
     id15.plId = QStringLiteral("b'X' * 15");
     const XoverPresetInfoList accepted(pyBytes(rec(id15)));
     EXPECT_EQ(accepted.productLineIdAt({0, 0, 0}), QString(15, QLatin1Char('X')));
+    expectPresets(accepted, {{slotInfo("XXXXXXXXXXXXXXX", "B", "c", 0, 1), {0, 0, 0}}});
 }
 
 TEST(XoverPresetInfoList, DuplicatesAreSkippedWhenReading)
@@ -225,7 +333,8 @@
     // Restored before the checks, so that a failing ASSERT, which returns at once, cannot leave
     // the collector installed.
     qInstallMessageHandler(previous);
-    EXPECT_EQ(list.totalPresetCount(), 2);
+    expectPresets(list, {{slotInfo("A", "B", "c", 0, 1, {3}), {0, 0, 0}},
+                         {slotInfo("A", "B", "d", 0, 3), {1, 0, 0}}});
     const XoverPresetInfo &kept = list.find({QStringLiteral("c"), QStringLiteral("B"), QStringLiteral("A")});
     // The first record wins: index 1 stays and the duplicate with index 2 is dropped, while the
     // later preset d is still read.
@@ -233,6 +342,39 @@
     ASSERT_EQ(s_infoListWarnings.size(), 1);
     EXPECT_TRUE(s_infoListWarnings.first().startsWith(QStringLiteral("Ignoring duplicate meta:")));
     EXPECT_TRUE(s_infoListWarnings.first().contains(QStringLiteral("A.B")));
+}
+
+TEST(XoverPresetInfoList, ReadingAndInsertingGroupInterleavedPresetsAlike)
+{
+    // Presets return to groups that were left earlier, and the ids are not in alphabetical order.
+    // A list that appends to its last group only, or one that sorts, fails here.
+    const QVector<Placed> presets = {
+        {slotInfo("Line", "Top", "std", 0, 1, {3}), {0, 0, 0}},
+        {slotInfo("Alpha", "Top", "std", 0, 2), {0, 0, 1}},
+        {slotInfo("Line", "Sub", "std", 1, 1, {1, 1}), {0, 1, 0}},
+        {slotInfo("Line", "Top", "alt", 1, 2, {4, 5}), {1, 0, 0}},
+        {slotInfo("Alpha", "Mid", "new", 2, 0, {2}), {0, 1, 1}},
+        {slotInfo("Line", "Sub", "alt", 2, 9), {1, 1, 0}},
+        {slotInfo("Alpha", "Top", "cut", 0, 3, {11}), {1, 0, 1}},
+    };
+    // The same presets in the same order, as records.
+    const QStringList records = {
+        rec(record("Line", "Top", "std", 0, 1, {3})),
+        rec(record("Alpha", "Top", "std", 0, 2)),
+        rec(record("Line", "Sub", "std", 1, 1, {1, 1})),
+        rec(record("Line", "Top", "alt", 1, 2, {4, 5})),
+        rec(record("Alpha", "Mid", "new", 2, 0, {2})),
+        rec(record("Line", "Sub", "alt", 2, 9)),
+        rec(record("Alpha", "Top", "cut", 0, 3, {11})),
+    };
+    const XoverPresetInfoList parsed(pyBytes(records.join(QStringLiteral(" + "))));
+    expectPresets(parsed, presets);
+
+    XoverPresetInfoList inserted;
+    for (const Placed &p : presets)
+        inserted.insert(p.info);
+    expectPresets(inserted, presets);
+    EXPECT_EQ(inserted.toString(), parsed.toString());
 }
 
 TEST(XoverPresetInfoList, InsertAndLookupsThatMiss)
@@ -251,7 +393,7 @@
         EXPECT_EQ(e.first, QStringLiteral("A.B"));
         EXPECT_EQ(e.second, QStringLiteral("c"));
     }
-    EXPECT_EQ(list.totalPresetCount(), 2);
+    expectPresets(list, {{dbInfo("A", "B", "c", 0), {0, 0, 0}}, {dbInfo("A", "B", "d", 1), {1, 0, 0}}});
     // The rejected insert must not overwrite the stored row 0 with 5.
     EXPECT_EQ(
         std::get<qint32>(list.find({QStringLiteral("c"), QStringLiteral("B"), QStringLiteral("A")}).location),
@@ -279,6 +421,10 @@
     EXPECT_EQ(partial.productLine, 0);
     EXPECT_EQ(partial.speakerComponent, 0);
     EXPECT_EQ(partial.preset, -1);
+    EXPECT_FALSE(partial.isValid());
+    // A caller may hand the result of a miss straight back to the list.
+    expectSameInfo(list.info(none), XoverPresetInfo());
+    expectSameInfo(list.info(partial), XoverPresetInfo());
 
     // Positions outside the list read as defaults.
     const XoverPresetPosition outside{9, 9, 9};
@@ -298,3 +444,30 @@
     b.speakerComponentId = QStringLiteral("b");
     EXPECT_FALSE(a.sameKey(b));
 }
+
+TEST(XoverPresetInfoList, InsertExtendsAListReadFromABlock)
+{
+    const XoverPresetInfoList original(pyBytes(rec(record("A", "B", "c", 0, 1, {3})) + " + " +
+                                               rec(record("D", "B", "c", 0, 2, {4}))));
+    const QVector<Placed> before = {{slotInfo("A", "B", "c", 0, 1, {3}), {0, 0, 0}},
+                                    {slotInfo("D", "B", "c", 0, 2, {4}), {0, 0, 1}}};
+
+    // One preset for a known component, one for a new component and one for a new product line.
+    // The first is a database row, which must not show up among the used slots.
+    XoverPresetInfo row = slotInfo("A", "B", "d", 0, 0, {7});
+    row.location = qint32(4);
+    const XoverPresetInfo newComponent = slotInfo("A", "E", "c", 1, 0, {5});
+    const XoverPresetInfo newLine = slotInfo("F", "B", "c", 1, 1);
+    XoverPresetInfoList extended(original);
+    extended.insert(row);
+    extended.insert(newComponent);
+    extended.insert(newLine);
+    // A preset that came from the block counts as a duplicate too.
+    EXPECT_THROW(extended.insert(slotInfo("D", "B", "c", 3, 3)), DuplicateInfoException);
+
+    QVector<Placed> after = before;
+    after << Placed{row, {1, 0, 0}} << Placed{newComponent, {0, 1, 0}} << Placed{newLine, {0, 0, 2}};
+    expectPresets(extended, after);
+    // The list is a value: extending the copy leaves the original alone.
+    expectPresets(original, before);
+}
